The tests for the system collections only use the built-in ones. ZoltEngine also lets a program register its own "$" collection, and nothing here checks that one through SQL. We want coverage showing that such a collection can be queried with and without options, appears in `$cols` after the built-in names, reports a wrongly typed option, and refuses to be an output target. Otherwise a regression in registration would go unnoticed.

The list kSystemNames holds the eleven built-in names, and the SQL checks work with those. ZoltEngine also has a public RegisterSystemCollection that takes a name and a SystemCollection::Producer, so a program can add a collection of its own. That path matters separately: the engine has to find the name, hand the parenthesised options to the producer and list the collection, and none of this is pinned for a name that the engine does not create itself.

I add a small producer, NumberRows, and one test that registers it as `$numbers`. NumberRows reads an option called `count` through SystemCollection::GetOption with a default of 2, and returns documents whose field `n` runs from 1 to `count`. This makes the effect of the options directly visible in the rows. Calling the producer directly would be simpler, but it would skip name lookup and the parsing of the options, which are the parts worth checking. A subclass of SystemCollection would also work, but it is only needed to override Output, and the refusal of output is one of the things I want to see.

One detail in NumberRows needs care. A Producer receives its options as a const reference and returns a Generator. If NumberRows were itself a coroutine, it would keep that reference until its first row is read, and the options might be gone by then. I therefore make it an ordinary function that reads the option at once, fills a vector and passes it to FromVector, which takes the vector by value.

On a new engine, `SELECT $ FROM $numbers` fails with code 0 today, because no system collection has that name. Once the producer is registered, the same text gives two rows, since a parameter that is not a document leaves an option at its default. `SELECT $ FROM $Numbers({count: 3})` gives three rows, with `n` equal to 1 in the first and 3 in the last, and its different spelling also checks that the lookup ignores case. With `{count: 5}` and `WHERE n > 4`, the single remaining row has `n` equal to 5, so filtering works on top of the options.

The edges are the errors and the listing. `{count: true}` holds a Boolean where the default is an Int32, so GetOption raises code 0 with a message that names `count`, and the test expects this error to come through the query unchanged. For `$cols`, the test copies kSystemNames, appends `$numbers` and compares the whole list, which pins the position as well as the presence. The last check writes INTO `$numbers` and expects the standard refusal, because a collection made from a producer does not override Output. The registration belongs to the fixture's own engine, so the expected lists of other tests stay valid.

@@ -37,6 +37,17 @@
 const std::vector<std::string> kSystemNames = {
     "$database",     "$cols", "$indexes", "$sequences", "$transactions", "$snapshots",
     "$open_cursors", "$file", "$dump",    "$page_list", "$query"};
+
+// A producer for a collection that a test registers itself: documents whose n runs from 1 to the
+// option `count`, 2 by default. It is no coroutine, so the options are read before it returns and
+// the rows do not depend on how long the caller keeps them.
+Generator<BsonDocument> NumberRows(const BsonValue& options) {
+  int32_t count = SystemCollection::GetOption(options, "count", BsonValue(2))->AsInt32();
+  std::vector<BsonDocument> rows;
+  for (int32_t n = 1; n <= count; ++n)
+    rows.push_back(BsonDocument{{"n", BsonValue(n)}});
+  return FromVector(std::move(rows));
+}
 
 class SystemCollectionTest : public ::testing::Test {
  protected:
@@ -80,6 +91,32 @@
   // The argument list is never closed, which is a syntax error (203) and not an error of the
   // collection, whose refusals above carry code 0.
   ExpectZolt(203, [&] { Sql(engine_, "SELECT $ FROM $dump(5"); });
+}
+
+TEST_F(SystemCollectionTest, ARegisteredCollectionIsQueriedAndListedLikeTheBuiltInOnes) {
+  engine_.RegisterSystemCollection("$numbers", NumberRows);
+  // Without parentheses the producer falls back to its default count.
+  EXPECT_EQ(Sql(engine_, "SELECT $ FROM $numbers").size(), 2u);
+  // The options reach the producer, and the name ignores case as the built-in names do.
+  std::vector<BsonValue> rows = Sql(engine_, "SELECT $ FROM $Numbers({count: 3})");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["n"].AsInt32(), 1);
+  EXPECT_EQ(rows[2]["n"].AsInt32(), 3);
+  BsonValue last = SqlValue(engine_, "SELECT $ FROM $numbers({count: 5}) WHERE n > 4");
+  EXPECT_EQ(last["n"].AsInt32(), 5);
+  // An error raised by the producer comes through the query unchanged.
+  ExpectZolt(
+      0, [&] { Sql(engine_, "SELECT $ FROM $numbers({count: true})"); },
+      "Parameter `count` expect Int32 value type");
+
+  // Registered last, so listed last.
+  std::vector<std::string> expected = kSystemNames;
+  expected.push_back("$numbers");
+  EXPECT_EQ(Strings(Sql(engine_, "SELECT $ FROM $cols"), "name"), expected);
+  // A producer alone supplies rows but takes none.
+  ExpectZolt(
+      0, [&] { Sql(engine_, "SELECT {a: 1} INTO $numbers FROM $cols"); },
+      "$numbers do not support as output collection");
 }
 
 TEST_F(SystemCollectionTest, DatabaseDescribesTheEngine) {
